Crash detection should tell a copy that quits normally from one that died. Today a copy started at the moment another one quits can take the quitting copy's lock file for one left by a crash, and so report an abnormal end that never happened. In a nearby moment it can instead go unwatched although the lock's name has just become free. A run whose caches folder is on a file system without hard links is also unwatched. Such starts should report no crash and be watched. Detection of real crashes, the record format and the warnings must stay as they are.

The lock file carries one signal: a file that still has its name but is locked by nobody belonged to a run that died. `LTakeCrashLockFile` relies on that when it opens an existing file, obtains the shared `flock` and reads the record. For this to be sound, a run that ends normally must never leave its file in that state, even briefly.

`LStopCrashDetection` breaks the rule. It closes `lock.fd`, which drops the lock, and then calls `unlink` on the path. Between those two calls the file is named, filled and unlocked, exactly like one left by a crash. A copy starting in that gap gets its shared lock, reads a whole record and returns true. The user is then probably asked about a crash that did not occur.

Take a quitting run whose record holds 1000 seconds and 1000500 milliseconds, and a second copy starting at 1060 seconds and 1060200 milliseconds. The elapsed time is 60 seconds, so `expected` is 1060500. The current 1060200 lies between 1058500 and 1062500, so the present code returns true. The record check cannot help, because the record is perfectly good. The mistake is in how the file's state is interpreted.

The first step is to reverse the order in `LStopCrashDetection`: delete the name while the lock is still held, then close. There is then no moment in which a normally ending run has a named, unlocked file. It also closes a smaller hole: today another copy could remove the old file and a third could put its own under the name before the late `unlink`, which would then delete the wrong file.

The order alone is not enough. The starting copy may open the file just before it is deleted and reach `flock` after the quitting copy has closed its descriptor. It then holds a lock on a file without a name, reads a whole record and still returns true. The present code already asks `NamesOpenFile`, but uses the answer only to decide whether to call `unlink`. I want that answer to take part in the verdict as well: with the new order, a file that has lost its name is no evidence of a crash.

That gives three outcomes instead of two, so I move the judging into a helper that returns a small enum: left by a crash, no sign of one, or gone. `LTakeCrashLockFile` turns the first two into true and false. For the third it goes round the loop again, because the name is free and this run can take it. In the example above the first attempt finds the file gone, the second publishes this run's own record, and the function returns false with the run watched.

There are two neighbouring moments to cover. If the name disappears between the failed publish and the open, `LOpenRegularFile` should fail with `ENOENT`; the present code breaks out of the loop and returns false without a lock file. That case now continues to the second attempt too. If the starting copy finds the file still locked but its name already deleted, the other copy is quitting, so I check the name even when `flock` fails and treat the file as gone. A locked file that keeps its name still means a running copy, and it is left alone.

The loop stays at two attempts. Copies that start and stop quickly could in principle use up both, and then the function returns false without watching this run. I prefer that to an unbounded wait at program start. It also handles a dangling symbolic link at the lock's name, where the name exists but the open probably gives `ENOENT` every time: after two attempts the function gives up quietly, as it does now.

The second need is in `PublishLockFile`. It gives the filled and locked temporary file its name with `link`. On a file system without hard links, `link` fails with `EPERM` or a similar error, `*exists` stays false, and the caller gives up on crash detection for the run. The obvious fallback, an exclusive create under the final name followed by a lock, is exactly what the comment above the function warns about, since it shows an empty, unlocked file for a moment.

I use `renameat2` with `RENAME_NOREPLACE` instead. It moves the finished file to its name in one step and fails with `EEXIST` when the name is taken, so the guarantee in the comment still holds and the descriptor keeps its lock. I try it only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that say links are unavailable. Any other failure of `link`, `EEXIST` included, is passed on unchanged. Where the kernel or file system cannot do this kind of rename either, the call fails and the run stays unwatched as today. After a successful rename the following `unlink(temporary)` finds nothing, which is harmless.

The same function also requires `fchmod(fd, 0644)` to succeed. File systems without hard links, FAT among them, often have no real permissions and may refuse that mode, so the rename would never be reached. I still request the mode but no longer make the result decisive. `mkostemp` creates the file readable and writable by its owner, which is enough for another copy run by the same user to open and judge it.

Real crashes must come out as before. A dead run's file keeps its name and has no lock, so the helper reads it, finds the name still there, deletes it and applies the same arithmetic with the same two-second tolerance. A short record or one whose times disagree still gives false and is still deleted. I keep the name check directly before the `unlink`, after the read, so the chance of deleting a file another copy has just published does not grow. Setting a folder or device aside also keeps its code and its warnings, and still happens on the first attempt only.

Nothing changes for callers in signature or record layout. The main window starts detection at the beginning of a run and stops it at the end, and both calls keep their meaning. The published hook is still called before `lock.fd` is set, which matters to tests that start a second copy at that instant.

A test should take the lock, stop detection, and check that the file is gone and that the next take returns false with a new file in place. A file holding a valid record and no lock must still return true, and a dangling link at the name must return false without hanging. The quitting race needs a second process that starts and stops repeatedly while the test takes the lock, with no take ever reporting a crash. The rename path needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -88,6 +88,13 @@
 
 LCrashLockPublishedHook gPublishedHook = nullptr;
 
+// What a lock file found under the lock's name tells.
+enum LeftLockFile {
+    kLeftByCrash, // its run died
+    kLeftNoCrash, // a running copy holds it, or its record tells nothing
+    kLeftGone,    // it lost its name meanwhile: its run ended, or another copy judged it
+};
+
 // Whether the path still names the file open on fd.
 bool NamesOpenFile(const char* path, int fd)
 {
@@ -96,9 +103,55 @@
            held.st_ino == named.st_ino;
 }
 
+// Judges the lock file open on fd, which was found under path; deletes it
+// unless a running copy holds it, and closes fd.
+LeftLockFile JudgeLeftLockFile(const char* path, int fd, int64_t nowSeconds, int64_t nowMs)
+{
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0; // another copy runs
+    unsigned char record[16] = {};
+    ssize_t got = 0;
+    if (!held) {
+        do
+            got = read(fd, record, sizeof record);
+        while (got < 0 && errno == EINTR);
+    }
+    // Only the file read goes: another copy may have put its own under the
+    // name meanwhile.
+    const bool named = NamesOpenFile(path, fd);
+    if (named && !held)
+        unlink(path);
+    close(fd);
+    // A run that ends normally deletes its file before it unlocks it, so a
+    // file without its name is no sign of a crash.
+    if (!named)
+        return kLeftGone;
+    // A record that was not read whole tells nothing: zeros would pass for
+    // a run at the epoch whose clocks agree.
+    if (got != static_cast<ssize_t>(sizeof record))
+        return kLeftNoCrash;
+    // The stored times must agree with each other as the clocks now do;
+    // otherwise the clock was changed and the file tells nothing.
+    const int64_t storedSeconds = GetLittleEndian(record);
+    const int64_t storedMs = GetLittleEndian(record + 8);
+    const int64_t expected = storedMs + (nowSeconds - storedSeconds) * 1000;
+    return nowMs > expected - 2000 && nowMs < expected + 2000 ? kLeftByCrash : kLeftNoCrash;
+}
+
+// Gives the file at temporary the name path in one step; false, with errno
+// EEXIST, when that name exists. A file system without hard links has the
+// file renamed under the same condition, and temporary is gone then.
+bool GiveFreeName(const char* temporary, const char* path)
+{
+    if (link(temporary, path) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+}
+
 // Gives the lock file its name already locked and filled: the record is
-// written into a new file beside it, locked, and only then linked to the
-// name (link, like an exclusive create, fails when the name exists). A copy
+// written into a new file beside it, locked, and only then given the name
+// (which, like an exclusive create, fails when the name exists). A copy
 // starting at any moment therefore finds either no file or a locked, filled
 // one; a file created under its name and locked afterwards was empty and
 // unlocked for a moment, in which a second copy took it for one left by a
@@ -113,9 +166,12 @@
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0)
         return -1;
-    bool ok = fchmod(fd, 0644) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // A file system without permissions may refuse the mode; the lock does
+    // without it.
+    fchmod(fd, 0644);
+    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
               write(fd, record, length) == static_cast<ssize_t>(length);
-    if (ok && link(temporary, path) != 0) {
+    if (ok && !GiveFreeName(temporary, path)) {
         *exists = errno == EEXIST;
         ok = false;
     }
@@ -148,10 +204,10 @@
     unsigned char ownRecord[16];
     PutLittleEndian(ownRecord, nowSeconds);
     PutLittleEndian(ownRecord + 8, nowMs);
-    bool exists = false;
-    int fd = -1;
+    // The second attempt is for a name that became free during the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = PublishLockFile(lock.path, ownRecord, sizeof ownRecord, &exists);
+        bool exists = false;
+        const int fd = PublishLockFile(lock.path, ownRecord, sizeof ownRecord, &exists);
         if (fd >= 0) {
             if (gPublishedHook != nullptr)
                 gPublishedHook(lock.path);
@@ -160,9 +216,17 @@
         }
         if (!exists)
             return false; // no crash detection this run
-        fd = LOpenRegularFile(lock.path, O_RDONLY);
-        if (fd >= 0 || (errno != EISDIR && errno != ENODEV) || attempt > 0)
-            break;
+        const int left = LOpenRegularFile(lock.path, O_RDONLY);
+        if (left >= 0) {
+            const LeftLockFile found = JudgeLeftLockFile(lock.path, left, nowSeconds, nowMs);
+            if (found != kLeftGone)
+                return found == kLeftByCrash;
+            continue;
+        }
+        if (errno == ENOENT)
+            continue; // deleted since the name was found taken
+        if ((errno != EISDIR && errno != ENODEV) || attempt > 0)
+            return false;
         // A folder, a FIFO or a device at the lock's name was never left by
         // a run of ours: it is kept whole under another name, and the name
         // taken again so that this run's end is watched.
@@ -175,33 +239,7 @@
         }
         LLogWarningF("%s was no lock file; it was set aside as %s", lock.path, aside);
     }
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd); // another copy runs and holds it
-        return false;
-    }
-    unsigned char record[16] = {};
-    ssize_t got;
-    do
-        got = read(fd, record, sizeof record);
-    while (got < 0 && errno == EINTR);
-    // Only the file read goes: another copy may have put its own under the
-    // name meanwhile.
-    if (NamesOpenFile(lock.path, fd))
-        unlink(lock.path);
-    close(fd);
-    // A record that was not read whole tells nothing: zeros would pass for
-    // a run at the epoch whose clocks agree.
-    if (got != static_cast<ssize_t>(sizeof record))
-        return false;
-    // The stored times must agree with each other as the clocks now do;
-    // otherwise the clock was changed and the file tells nothing.
-    const int64_t storedSeconds = GetLittleEndian(record);
-    const int64_t storedMs = GetLittleEndian(record + 8);
-    const int64_t elapsed = nowSeconds - storedSeconds;
-    const int64_t expected = storedMs + elapsed * 1000;
-    return nowMs > expected - 2000 && nowMs < expected + 2000;
+    return false; // the name kept changing hands: no crash detection this run
 }
 
 namespace {
@@ -373,9 +411,11 @@
     CrashLock& lock = Lock();
     if (lock.fd < 0)
         return; // another copy's file, or none: not ours to delete
+    // Deleted while still locked: unlocked under its name, even for a moment,
+    // it would pass for a file left by a crash.
+    unlink(lock.path);
     close(lock.fd);
     lock.fd = -1;
-    unlink(lock.path);
 }
 
 bool LAbnormalEndDetected()
